The ValueText tests format each value through a db::Field and compare only that result. The ValueText::of overload that takes a ValueKind is never compared with it, and exactDecimal, number, shortest, quoted and literal are not tested directly. If one of them starts to round, drop a zero that counts or let a NUL through, a failing test does not point at it.

Please have every value already tested through a field also agree with the ValueKind overload, and test those five functions directly, including their documented limits: fifteen digits, redundant zeros, doubled quotes and NUL characters.

The helper text() builds a db::Field from a type code and a value and returns what ValueText::of gives for that field. A case written with it therefore exercises one entry point. ValueText also offers an overload of of() that takes a ValueKind, and five functions that work on a bare text or double. The cases that go through text() reach those functions at most indirectly, so a failure there says which column type went wrong but not which function did.

The two overloads of ValueText::of promise the same thing in different terms: one takes the kind from the field's type code, the other is told the kind. The cheapest way to pin that promise is inside text() itself. It keeps the field result in a local, compares it with ValueText::of(fieldValueKind(typeCode), value) and returns the field result as before. Each case that already uses text() then checks both overloads, and no expected string has to be written twice.

I considered a second helper that takes a ValueKind, with its own list of cases. That would repeat the same values and expected texts, and the two lists could drift apart. The comparison in the helper has one drawback: a mismatch is reported at the helper's line and not at the case. I therefore stream the type code into the message, and because the check is an EXPECT_EQ, the helper still returns its value and the case goes on.

Take text(db::TypeCode::Boolean, qlonglong(-1)). Today it formats the field once and the case compares the result with "1". With the comparison in place, the same call also formats -1 as the kind that fieldValueKind gives for Boolean and expects the same text, and then returns "1" to the case as before. The empty array is the delicate one: text(db::TypeCode::Binary, QByteArray()) is expected to be "0x", and a default QByteArray is a null array. Both overloads have to treat it as an empty binary value and not as a database NULL. I expect that they do, because the field overload most likely hands any valid value on to the other one.

For exactDecimal I want inputs where a careless clean-up would remove something that matters. "-0.50" must keep its sign and give "-0.5", "00100" must keep the two zeros at its end and give "100", and "10.050" must keep its inner zero and give "10.05". The eighteen-digit "123456789012345678" has to come back unchanged. "12.50abc" is not a plain decimal, so the header sends it through number(), which gives "12.5".

number() makes the opposite promise: it goes through a double and keeps at most 15 significant digits. The same "123456789012345678" therefore becomes "123456789012346000", rounded at the fifteenth digit and filled up with zeros, since no exponent is allowed. "12345678901234.5678" becomes "12345678901234.6". Having the same eighteen digits in both tests makes the difference between exact and approximate numbers plain, and it would catch an exactDecimal() that goes through a double by mistake. shortest() gets the same large value as a double, and also 100.0, 0.0 and -0.125, where stripping zeros or handling the sign could go wrong.

The quoting functions come last. quoted() doubles each quote, so "it's" becomes "'it''s'" and a lone quote becomes four quotes. literal() does the same and puts N in front for the Unicode kind. Tab, CR and LF are the documented exceptions among the control characters, so a text that contains them must stay a single quoted run.

A NUL is different, because it would end the statement text. literal() has to write it as CHAR(0) or NCHAR(0) between two quoted runs. For the input with a NUL between a and b, I check that the result starts with the first run, contains the call, ends with the second run and holds no NUL character. I do not compare the whole string, because the header says that the parts are joined by "+" but does not say whether blanks surround it, and a test should not settle that by accident.

The only other things to adjust are comments and includes. The opening comment should say that bare texts and doubles are covered too, and the comment on text() should mention the comparison. fieldValueKind is declared in replication/FieldValueKind.h. ValueText.h already brings that header in, but I include it directly because the helper now calls the function by name. Nothing in the program itself changes, and the new expectations follow from what the ValueText functions document.

@@ -1,9 +1,11 @@
-// How number, bit, date, binary and guid values are written inside a generated INSERT statement
+// How number, bit, date, binary and guid values are written inside a generated INSERT statement,
+// and what the functions of ValueText make of a bare text or double
 // (texts, NULLs and bits from the database: ValuesTest).
 #include "replication/ValueText.h"
 
 #include "db/Field.h"
 #include "db/TypeCode.h"
+#include "replication/FieldValueKind.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
@@ -11,11 +13,14 @@
 using namespace replication;
 
 namespace {
-// Formats one value the way ValueText::of does for a field of the given type code; the column name
-// never appears in an expected text.
+// Formats one value the way ValueText::of does for a field of the given type code, and checks that
+// the overload taking a ValueKind writes the same; the column name never appears in an expected
+// text.
 QString text(int typeCode, const QVariant& value)
 {
-    return ValueText::of(db::Field(db::Column{QStringLiteral("C"), typeCode}, value));
+    const QString sql = ValueText::of(db::Field(db::Column{QStringLiteral("C"), typeCode}, value));
+    EXPECT_EQ(ValueText::of(fieldValueKind(typeCode), value), sql) << "type code " << typeCode;
+    return sql;
 }
 } // namespace
 
@@ -34,6 +39,16 @@
     EXPECT_EQ(text(db::TypeCode::Numeric, QStringLiteral("-0.00")), "0");
     EXPECT_EQ(text(db::TypeCode::Numeric, QStringLiteral(".5")), "0.5");
     EXPECT_EQ(text(db::TypeCode::Numeric, 2.25), "2.25");
+}
+
+TEST(ValueTextTest, ExactDecimalKeepsSignsAndZerosThatCount)
+{
+    EXPECT_EQ(ValueText::exactDecimal(QStringLiteral("-0.50")), "-0.5");
+    EXPECT_EQ(ValueText::exactDecimal(QStringLiteral("00100")), "100");
+    EXPECT_EQ(ValueText::exactDecimal(QStringLiteral("10.050")), "10.05");
+    EXPECT_EQ(ValueText::exactDecimal(QStringLiteral("123456789012345678")), "123456789012345678");
+    // Text that is not a plain decimal goes through number().
+    EXPECT_EQ(ValueText::exactDecimal(QStringLiteral("12.50abc")), "12.5");
 }
 
 TEST(ValueTextTest, OtherNumbersGoThroughTheirNumericValueAndBitsAreOneOrZero)
@@ -59,6 +74,17 @@
     EXPECT_EQ(text(db::TypeCode::Boolean, qlonglong(-1)), "1");
 }
 
+TEST(ValueTextTest, NumberAndShortestRoundToFifteenDigits)
+{
+    // Both go through a double: whole numbers are filled up with zeros after the fifteenth digit.
+    EXPECT_EQ(ValueText::number(QStringLiteral("123456789012345678")), "123456789012346000");
+    EXPECT_EQ(ValueText::number(QStringLiteral("12345678901234.5678")), "12345678901234.6");
+    EXPECT_EQ(ValueText::shortest(123456789012345678.0), "123456789012346000");
+    EXPECT_EQ(ValueText::shortest(100.0), "100");
+    EXPECT_EQ(ValueText::shortest(0.0), "0");
+    EXPECT_EQ(ValueText::shortest(-0.125), "-0.125");
+}
+
 TEST(ValueTextTest, DatesBinariesAndGuidsKeepTheirValue)
 {
     // A date-time keeps its milliseconds on the way.
@@ -74,3 +100,22 @@
     EXPECT_EQ(text(db::TypeCode::Guid, QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")),
               "'6F9619FF-8B86-D011-B42D-00C04FC964FF'");
 }
+
+TEST(ValueTextTest, LiteralsDoubleQuotesAndSpellOutNul)
+{
+    using ValueText::Literal;
+    EXPECT_EQ(ValueText::quoted(QStringLiteral("it's")), "'it''s'");
+    EXPECT_EQ(ValueText::quoted(QStringLiteral("'")), "''''");
+    EXPECT_EQ(ValueText::literal(QStringLiteral("it's"), Literal::Unicode), "N'it''s'");
+    // Tab, CR and LF stay inside the quoted run.
+    EXPECT_EQ(ValueText::literal(QStringLiteral("a\tb\r\nc"), Literal::Ansi), "'a\tb\r\nc'");
+    // A NUL would end the statement text, so it becomes a call between two quoted runs.
+    const QString ansi = ValueText::literal(QStringLiteral("a\0b"), Literal::Ansi);
+    EXPECT_TRUE(ansi.startsWith(QStringLiteral("'a'")) && ansi.endsWith(QStringLiteral("'b'")));
+    EXPECT_TRUE(ansi.contains(QStringLiteral("CHAR(0)")));
+    EXPECT_FALSE(ansi.contains(QChar(QChar::Null)));
+    const QString unicode = ValueText::literal(QStringLiteral("a\0b"), Literal::Unicode);
+    EXPECT_TRUE(unicode.startsWith(QStringLiteral("N'a'")) && unicode.endsWith(QStringLiteral("N'b'")));
+    EXPECT_TRUE(unicode.contains(QStringLiteral("NCHAR(0)")));
+    EXPECT_FALSE(unicode.contains(QChar(QChar::Null)));
+}
